The boundary tests collect boundaries without declaring that the phone events are in time order, so the faster lookup for ordered events goes unchecked. Cover it at several scroll positions, so that a phone boundary cannot silently vanish or change its note there.

The `collect` helper calls `collect_timing_boundaries` with seven arguments and stops at `out`. The function takes an eighth, `ordered`, which defaults to false. When it is true, the function relies on the events running in time order and finds the pairs in view by bisection. Each test that goes through `collect` therefore exercises the default path, and an off-by-one in the bisection would pass unnoticed.

I give `collect` a trailing `ordered` parameter that defaults to false, so existing calls keep their meaning. A second helper would repeat the document and tempo setup for one extra argument. Switching the helper to `ordered` outright would lose coverage of the default path. The two modes should agree on ordered input, so I compare them with each other. I also state the expected count, because two equally wrong empty results would otherwise pass.

The input has to be longer than the view, or the bisection has nothing to leave out. Forty touching notes of one second each do this: a second is 960 ticks, or 336 points at `kPpt`. At a scroll of 3400, the boundaries at 11 and 12 seconds fall at x 352 and 688, inside the grid. Those at 10 and 13 seconds fall at 16 and 1024, beyond the 4-point margin around 56 to 1000. Today `collect(events, 3'400.0f)` can only ask for the default path. With the parameter, both paths are asked and both must give two boundaries, with notes 12 and 13.

The ends of the list are where a bisection most easily slips. A scroll of 0 must give two boundaries, 13000 must give just the last one at x 160, and 14000 must give none. These positions stay well clear of the margin, so float rounding cannot decide a case. I compare note ids because every event has its own owner, so the id identifies the pair. The events stay in a named vector because the boundaries hold views into their texts.

@@ -45,11 +45,13 @@
 
 // Uses the default document's tempo, 120 BPM at ppq 480, which the tick and point values in the
 // tests rely on.
-std::vector<TimingBoundary> collect(const std::vector<PhoneEvent>& events, float scroll_x = 0.0f) {
+std::vector<TimingBoundary> collect(const std::vector<PhoneEvent>& events, float scroll_x = 0.0f,
+                                    bool ordered = false) {
     const score::ScoreDocument doc;
     const score::tempo_map::TempoConverter tempo(doc.ppq, doc.tempo_map);
     std::vector<TimingBoundary> out;
-    collect_timing_boundaries(events, tempo, kGrid.min.x, kGrid.max.x, scroll_x, kPpt, out);
+    collect_timing_boundaries(events, tempo, kGrid.min.x, kGrid.max.x, scroll_x, kPpt, out,
+                              ordered);
     return out;
 }
 
@@ -117,6 +119,24 @@
         const std::vector<PhoneEvent> left{phone("k", "n3", t - 1'000'000, t, PhoneRole::Pre),
                                            phone("a", "n3", t, t + 1)};
         EXPECT_EQ(collect(left, scroll).size(), kept) << points;
+    }
+}
+
+TEST(TimingBoundaries, OrderedEventsGiveTheSameBoundaries) {
+    // Forty notes of a second, or 336 points, each: far more than the grid shows at once.
+    std::vector<PhoneEvent> events;
+    for (std::int64_t i = 0; i < 40; ++i)
+        events.push_back(phone("a", "n" + std::to_string(i + 1), i * 10'000'000,
+                               (i + 1) * 10'000'000));
+    // Scrolled to the start, the middle, the last boundary, and past it.
+    for (const auto& [scroll, count] : {std::pair{0.0f, 2u}, std::pair{3'400.0f, 2u},
+                                        std::pair{13'000.0f, 1u}, std::pair{14'000.0f, 0u}}) {
+        const std::vector<TimingBoundary> plain = collect(events, scroll);
+        const std::vector<TimingBoundary> ordered = collect(events, scroll, true);
+        EXPECT_EQ(plain.size(), count) << scroll;
+        ASSERT_EQ(ordered.size(), plain.size()) << scroll;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(ordered[i].note_id.value, plain[i].note_id.value) << scroll;
     }
 }
 
